Show progress in the file browser for the other batches on checked files, not only for the PDF reports. Today the browser's status line counts along while reports go into a PDF. Printing reports, renaming, copying, deleting and writing master data into files report nothing there, so with many files checked the user cannot tell how far a batch has come. These batches should give the same "n of m files processed" text after each file. Files that are skipped, declined or fail should count too, as they do for the PDF. The PDF batch's own progress must stay as it is.

The class has a progress callback, on_status, and PdfReports is the batch that uses it. After each row it builds a text from the running number, the OfStr text, the number of rows and the FilesProcessed text, and passes that to on_status if a listener is set. The loops in PrintReports, Rename, Copy, Delete and WriteInto handle one file after another in the same way, but none of them calls on_status.

That silence matters most where a file takes real work. PrintReports loads a measurement, prepares its report and prints it. WriteInto loads a file, changes it and saves it again. With forty files checked, either batch gives the user nothing to judge by until it ends. Delete and Rename ask a question per file, and there the count helps in another way: it tells the user how many questions have already been answered.

The cause is simply that the reporting code sits inside the PDF loop, so no other loop gets it. The texts it needs already exist, because PdfReports fetches OfStr and FilesProcessed through Text. I therefore need no new catalogue entry, and the wording is the same for every batch.

The obvious way is to copy the on_status block to the end of the other five loops. That goes wrong quickly, because four of them leave an iteration early with continue. PrintReports does so for a file without a report, Rename in three places, Delete when the answer is not yes, and WriteInto for a file it cannot use or cannot save. A block at the end of the loop body would miss all of those, and the count would jump or stop short of the total.

I could put the call before every continue as well, but then each later exit from a loop is a new chance to forget it. A guard object whose destructor reports would also cover every exit. However, it would call a std::function from a destructor, and an exception thrown by the listener there would terminate the program.

So I move the iteration itself into one file-local function template, ForEachFile. It takes the logic object, the list of files and a body. It calls the body for each entry, increments the count and then tells on_status. Inside a body, leaving a file out is a plain return, and the report follows whichever return was taken. It is a template because Print, Copy and Delete walk a QStringList of paths, while the PDF batch, Rename and WriteInto walk source rows in a vector of int.

A free function is enough, since it needs only Text and on_status, and both are public members of TListfilesLogic. The class declaration stays as it is. The bodies are lambdas written inside the member functions, so they can still use private members such as state_, LoadForReport and ShowError.

Take three checked files, of which the second cannot be read. For the PDF batch the present code calls on_status three times, with 1, 2 and 3 in front of OfStr, then 3 and FilesProcessed. The calls to prepare get false for the first file and true for the third. With the new lines both sequences are the same, because prepared still rises only for a report that is prepared, while the count rises for each row.

For PrintReports with the same three files, the present loop prepares and prints the first and the third, and on_status is never called. With the new lines it still prepares and prints those two, each with append set to false. In addition on_status gets the three texts, and the second one arrives although the unreadable file made the body return early.

A mechanical conversion from loop to lambda can alter control flow, so I check each exit. Every continue belongs directly to the loop that is being replaced, so return in the lambda means the same thing: go on with the next file. None of these loops contains a break or a return from the whole function, so nothing has to be signalled back to ForEachFile. The early returns that stand before the loops, such as the one after a declined printer choice, stay outside the lambdas and still end the command.

The PDF batch reads CheckedRows again after the save dialog and turns each row into a path with PathOf. I keep that and do not switch to a list of paths, since the progress feature gives no reason to touch which files the batch takes. Only its inline reporting goes away, replaced by the shared one.

A batch that is declined must stay silent. In Delete the loop sits inside the test for mrYes on the first question, so a no there reports nothing and goes straight to Relist. In Copy the question about the destination returns before the loop. Copy also still clears status field 0 of the main window at its end; that is a different line from the one on_status feeds, so the two do not interfere.

Without a listener the behaviour must be what it is today. ForEachFile tests on_status before every call, as the PDF loop does now, and looks up the two texts only when somebody listens. The window probably writes the callback's text into its status label and refreshes that label with the usual counts later, as it must already do for the PDF batch. Whether the last progress text stays there for a moment after a copy is worth a look on screen, but it is no different from the PDF case.

Tests should set on_status to a recorder and run each batch with a file that leaves the body early. For printing, one unreadable file among three should still give three texts, the last one starting with 3. For deleting, a no on one file should leave that file in place and still count it. For renaming, a cancelled input box and a name that is already taken should both count. For writing master data, a file without points should count and keep its row. One more case should decline the first question of Delete and expect no text at all. The existing expectations for the PDF batch, both its texts and its append values, should hold unaltered.

@@ -37,6 +37,25 @@
   for (int n = 2;; ++n) {
     const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
     if (!QFileInfo::exists(dir.filePath(candidate))) return candidate;
+  }
+}
+
+// Runs `body` on every entry of `files` (paths or source rows) and tells on_status after each
+// one how many are done. A body leaves a file out by returning early, so files skipped,
+// declined or failed count as processed too.
+template <typename Files, typename Body>
+void ForEachFile(const TListfilesLogic& logic, const Files& files, const Body& body) {
+  // Example: of three files the second is skipped; the texts still count 1, 2 and 3 of 3.
+  const QString total = QString::number(files.size());
+  int done = 0;
+  for (const auto& file : files) {
+    body(file);
+    ++done;
+    // Without a listener the files are worked through all the same.
+    if (logic.on_status) {
+      logic.on_status(QString::number(done) + logic.Text(u"OfStr") + total +
+                      logic.Text(u"FilesProcessed"));
+    }
   }
 }
 
@@ -210,12 +229,12 @@
   if (paths.isEmpty() || !r.choose_printer || !r.prepare || !r.print) return;
   // One printer choice for the whole batch; declining prints nothing.
   if (!r.choose_printer()) return;
-  for (const QString& path : paths) {
-    // Unreadable or empty files are skipped without a message.
-    if (!LoadForReport(path)) continue;
+  ForEachFile(*this, paths, [&](const QString& path) {
+    // Unreadable or empty files are skipped without a message; the progress counts them.
+    if (!LoadForReport(path)) return;
     r.prepare(state_, false);
     r.print();
-  }
+  });
 }
 
 void TListfilesLogic::PdfReports() {
@@ -233,17 +252,11 @@
   const QString file = chosen.front();
 
   int prepared = 0;
-  const std::vector<int> rows = CheckedRows();
-  for (std::size_t k = 0; k < rows.size(); ++k) {
+  ForEachFile(*this, CheckedRows(), [&](int row) {
     // The second argument is false for the first prepared report and true for each later one: a
     // first file failing and two good ones give false, then true.
-    if (LoadForReport(PathOf(rows[k]))) r.prepare(state_, prepared++ > 0);
-    // Progress counts every file, skipped ones included.
-    if (on_status) {
-      on_status(QString::number(k + 1) + Text(u"OfStr") + QString::number(rows.size()) +
-                Text(u"FilesProcessed"));
-    }
-  }
+    if (LoadForReport(PathOf(row))) r.prepare(state_, prepared++ > 0);
+  });
   // Without a report nothing is written: an earlier batch's pages must not reach the file.
   if (prepared == 0) {
     ShowError(Text(u"NoReports"));
@@ -269,24 +282,24 @@
   if (rows.empty()) return;
   // Renaming updates model rows in place, so the source indices of later checked rows stay valid
   // until Relist.
-  for (int row : rows) {
+  ForEachFile(*this, rows, [&](int row) {
     const QString old_name = model_.Rows()[static_cast<std::size_t>(row)].name;
     QString answer = old_name;
-    // Cancel leaves the file as it is.
-    if (!InputQuery(prompts_, texts_, Text(u"RenFile"), Text(u"NewName"), answer)) continue;
+    // Cancel leaves the file as it is; the next one is asked for.
+    if (!InputQuery(prompts_, texts_, Text(u"RenFile"), Text(u"NewName"), answer)) return;
     const QString new_name = RenamedFile(answer);
     // "a.txt" typed for "a.SUI" gives "a.SUI" again and is skipped without a message.
-    if (new_name == old_name) continue;
+    if (new_name == old_name) return;
     const QDir dir(folder_);
     // QFile::rename never replaces an existing file.
     if (new_name.isEmpty() || QFileInfo::exists(dir.filePath(new_name)) ||
         !QFile::rename(dir.filePath(old_name), dir.filePath(new_name))) {
       ShowError(Text(u"CannotRename") + QStringLiteral(": ") + old_name);
-      continue;
+      return;
     }
     model_.Row(row).name = new_name;
     model_.RowChanged(row);
-  }
+  });
   // Relisted after the whole batch, whatever the answers were.
   Relist();
 }
@@ -305,7 +318,7 @@
                      QLatin1Char('?')) != mrYes) {
     return;
   }
-  for (const QString& path : paths) {
+  ForEachFile(*this, paths, [&](const QString& path) {
     const QString name = QFileInfo(path).fileName();
     QFile source(path);
     // QFile::copy writes a temporary file and renames it: a failure leaves no half file.
@@ -313,7 +326,7 @@
       ShowError(name + QStringLiteral(": ") + Text(u"CannotCopyFile") + QStringLiteral(" (") +
                 source.errorString() + QLatin1Char(')'));
     }
-  }
+  });
   // Clears status field 0.
   main_.SetStatusText(0, QString());
 }
@@ -324,13 +337,14 @@
   // One question for the whole batch, then one per file; no on a single file only skips that file.
   if (AskYesNoCancel(Text(u"DelMarkedFiles1") + QString::number(paths.size()) +
                      Text(u"DelMarkedFiles2")) == mrYes) {
-    for (const QString& path : paths) {
+    // The progress counts the files answered for, kept ones included.
+    ForEachFile(*this, paths, [&](const QString& path) {
       if (AskYesNoCancel(Text(u"SelFileStr") + QStringLiteral("\r\n") + path +
                          QStringLiteral("\r\n") + Text(u"ReallyDelete")) != mrYes) {
-        continue;
+        return;
       }
       if (!QFile::remove(path)) ShowError(Text(u"CannotDel"));
-    }
+    });
   }
   // Relisted even when the first question was declined.
   Relist();
@@ -338,21 +352,22 @@
 
 void TListfilesLogic::WriteInto(const std::vector<int>& rows,
                                 const std::function<void(MeasurementState&, SuiFileRow&)>& change) {
-  for (int row : rows) {
+  ForEachFile(*this, rows, [&](int row) {
     QString path = PathOf(row);
-    // Files that fail to load or hold no data points are skipped without a message.
-    if (!state_.LoadFromFile(path, true, true) || state_.MessDaten02.AnzDaten == 0) continue;
+    // Files that fail to load or hold no data points are skipped without a message; the
+    // progress counts them.
+    if (!state_.LoadFromFile(path, true, true) || state_.MessDaten02.AnzDaten == 0) return;
     // The row is changed alongside the file but reaches the model only after a successful save,
     // keeping the check it has then.
     SuiFileRow updated = model_.Rows()[static_cast<std::size_t>(row)];
     change(state_, updated);
     state_.DataModified = true;
     // A failed save shows its own message naming the file; the others go on.
-    if (!state_.SaveToFile(path)) continue;
+    if (!state_.SaveToFile(path)) return;
     updated.checked = model_.Rows()[static_cast<std::size_t>(row)].checked;
     model_.Row(row) = updated;
     model_.RowChanged(row);
-  }
+  });
 }
 
 void TListfilesLogic::WriteMasterData(int column, int shown_row) {
